When something else, such as a second running copy of the game or a restored backup, changes a record that this store has already loaded or written, the next save of that key replaces the changed record. There is no warning and no copy, so that progress is gone. A save that is about to do this should warn, naming the key, and keep the file aside first. If the copy cannot be made, the save should fail, as it does for other requested copies. Saving a key that the store has neither loaded nor written should work as it does today.

Commit calls Refresh before it merges, and the comment there gives the reason: records that something else wrote to the file since the last read must be kept. That protects the keys which are not staged. For a staged key it does the opposite, because the record just taken in from the file is replaced by the staged text a moment later. WriteStaged puts the staged record in the document and calls WriteDocument, and the other writer's version is gone.

The present lines do have a tool for this kind of loss. Commit calls _aside.Make() before WriteStaged, and a failed copy stops the write. But the only tags defined beside each other are UNREADABLE_TAG and LOAD_FAILED_TAG, so this file has names for damage and none for a readable record that is about to be overwritten. The store promises that the last good save is never lost, and this is a case where a perfectly good one is.

A concrete run shows it. Suppose the store loads "SavCounter" as {"count":3}, then a second copy of the game writes {"count":9}, and then the store commits {"count":4}. Today Refresh brings in 9, no copy is requested, WriteStaged puts 4 over it, and the file ends with 4. Nothing tells the player or the log that 9 ever existed.

To notice this, the store has to remember what it last knew about a key. The records themselves cannot serve, because Refresh replaces them with the file's present content. So I need a second set of texts which a refresh leaves alone. SaveStore's members are declared in its header, whereas Document is defined here, so a map called seen inside Document is the natural home, and no other file has to change.

What counts as known needs care. A key is known once this store has handed its record to a caller or has written it. A key check is not enough: KeyExists may refresh the document and so take in the foreign record, but the caller only learns that the key is there, not what it holds. Comparing the records before and after the Refresh in Commit would therefore miss a change that an earlier key check had already pulled in. Recording the text in LoadErased and after a successful write avoids that hole.

The comparison itself is done by UnseenChanges, which walks the staged records. It passes over a key the document does not hold, since nothing is lost there, and a key that is not in seen. The second rule matters for existing callers: the program often makes a fresh SaveStore on an existing file and saves straight away, and such a store has no earlier knowledge to contradict. It also passes over a key whose staged record equals the one in the file, because replacing a record with itself loses nothing.

Comparing plain strings would raise false alarms. The text this store writes and the text it holds after reading the file again probably differ in spacing or in how a number is spelled, even when the values agree. Take a store that wrote {"count": 3} while something else changed only "SavOther". After the refresh the document may hold {"count":3}, which is a different string but the same record. SameRecord therefore tries string equality first and parses both texts when they differ. In this example it finds them equal, so no copy is made.

The parse goes through ParseBounded, the same route LoadErased uses, so the depth limit applies to the comparison as well. In the usual case, where nobody else touches the file, the document and seen hold identical strings and no parsing happens. The extra price is a second copy of each record that has been loaded or written, which I accept for a save file. A hash would be smaller, but it could not tell a spacing difference from a real one. Because ordered_json keeps property order, reordered properties probably count as a change; the worst outcome is an unneeded copy.

I considered refusing the save instead. That would leave the game unable to save until somebody resolves the conflict, and the store has no way to ask. Merging the two records property by property would be worse, since it could mix values from different moments. Keeping the whole file aside under the tag overwritten and then writing fits the rule the store already follows. The AsideCopy contract says that an earlier request stands, so if a copy is already pending under another tag, that copy serves, and it still holds the foreign record.

With the new lines the first example goes differently. The document holds 9, seen holds 3 and the staged record holds 4, so UnseenChanges returns "SavCounter". Commit logs a warning with that key, requests the copy and makes it. Then 4 is written and seen becomes 4. The file ends as it does today, but the version with 9 survives next to it.

Failure has two forms. If the copy cannot be made, WriteStaged does not run and Commit reports the failure through its existing branch. This is a change callers can notice, because such a save goes through today. If the copy succeeds and the write then fails, the foreign record is already safe, so I mark it as seen right after the copy. Otherwise every later attempt would copy the same unchanged file again.

In WriteStaged the marking has to sit on the success path only. On failure the lines below undo the merge, and marking the staged text there would make the store believe it had written something the file does not hold. The keys can still be read from _staged at that point, although the texts have been moved into the document, so MarkSeen looks up the new text through Find.

In LoadErased the marking comes before the call to Read. The comment there warns that a setter may save while the record is being read, and such a save updates seen itself. Marking afterwards would work on whatever the document holds by then, which is not necessarily the text the caller was given. A load in which some property fails also counts as seen, since the store has looked at exactly that text.

A test should pin down the main case: load or save a key, change it through a second store, save again, and expect one copy with the foreign record, a warning and the new value in the file. Beside it belong the quiet cases: a foreign change to another key, a fresh store saving over an existing key, and a staged record equal to the one in the file. A key check between the foreign write and the save should still lead to a copy. One consequence is deliberate: two running games that take turns saving one key produce a copy at each turn, because each turn really replaces the other's record.

@@ -4,7 +4,8 @@
  * separate document, and Commit merges what is staged and writes the whole file once. Loads, key
  * checks and commits first call Refresh, which reads the file again when its stamp has changed. A
  * file or record that could not be read is marked for an aside copy, which has to succeed before
- * the next commit writes.
+ * the next commit writes. So is a file in which something else changed a record that this store
+ * has loaded or written and is about to replace.
  */
 #include "platform/save/SaveStore.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,14 +31,47 @@
 
 constexpr const char* UNREADABLE_TAG = "unreadable";
 constexpr const char* LOAD_FAILED_TAG = "load-failed";
+constexpr const char* OVERWRITTEN_TAG = "overwritten";
 
 std::string Quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// Whether two record texts hold the same values. The text a serializer wrote and the text of the
+// same record read back from the file may differ in spacing or in the spelling of a number, so
+// texts that are not equal are compared as JSON.
+bool SameRecord(std::string_view one, std::string_view other) {
+    return one == other || ParseBounded<Json>(one) == ParseBounded<Json>(other);
+}
 
 }  // namespace
 
 // The file's records as JSON text, in file order: a write joins them, a load parses one.
 struct SaveStore::Document {
     std::vector<std::pair<std::string, std::string>> records;
+    // The text of each record as this store last loaded or wrote it, by key. Refresh replaces the
+    // records but leaves these alone, so a difference between the two is a change that something
+    // else made.
+    std::map<std::string, std::string> seen;
+
+    // Notes the record now held under the key as known to this store.
+    void MarkSeen(std::string_view key) {
+        if (const std::string* text = Find(key)) seen.insert_or_assign(std::string(key), *text);
+    }
+    // The keys in `staged` whose record here was changed by something else since this store last
+    // loaded or wrote it, so that putting the staged record in its place would lose that change.
+    std::vector<std::string> UnseenChanges(const Document& staged) {
+        std::vector<std::string> keys;
+        for (const auto& [key, text] : staged.records) {
+            const std::string* current = Find(key);
+            const auto known = seen.find(key);
+            // Without a record there is nothing to lose, and a key this store has neither loaded
+            // nor written has no earlier text to compare with.
+            if (current == nullptr || known == seen.end()) continue;
+            // A record that is replaced by an equal one is not lost either.
+            if (SameRecord(*current, known->second) || SameRecord(*current, text)) continue;
+            keys.push_back(key);
+        }
+        return keys;
+    }
 
     // The returned pointer goes stale once a record is added or erased, since the vector may move
     // its elements.
@@ -189,10 +224,23 @@
     // Refreshing before the merge keeps records that something else wrote to the file since the
     // last read; otherwise this write would put the old ones back.
     Refresh();
+    // The refresh cannot keep a foreign change to a key that is staged here, because the staged
+    // record takes its place. The file is kept aside instead, so the change can be recovered.
+    const std::vector<std::string> unseen = _document->UnseenChanges(*_staged);
+    for (const std::string& key : unseen) {
+        Log::Warning("Saving " + Quoted(key) +
+                     " replaces a record that something else changed in the save file; the file is copied aside first");
+    }
+    if (!unseen.empty()) _aside.Request(OVERWRITTEN_TAG);
     // Any requested copy is made before the file is replaced, and if that fails nothing is
     // written.
     Status status = _aside.Make();
-    if (status) status = WriteStaged();
+    if (status) {
+        // The copy holds the foreign records now. Counting them as seen keeps the next commit from
+        // copying the same file again if the write below fails.
+        for (const std::string& key : unseen) _document->MarkSeen(key);
+        status = WriteStaged();
+    }
     if (!status) {
         std::string keys;
         for (const auto& [key, record] : _staged->records) keys += (keys.empty() ? "" : ", ") + key;
@@ -214,7 +262,12 @@
         _document->Put(key, std::move(record));
     }
     Status written = WriteDocument();
-    if (written) return written;
+    if (written) {
+        // Only a record that reached the file counts as written by this store. The staged texts
+        // were moved into the document, so they are looked up there by key.
+        for (const auto& [key, record] : _staged->records) _document->MarkSeen(key);
+        return written;
+    }
     // Undoes the merge. If the file held a and b, and b and c were staged, b gets its old text
     // back and c is erased, while a was not touched.
     for (auto& [key, record] : previous) {
@@ -238,6 +291,9 @@
     // Parsed into a tree of its own, so a setter that saves while the record is read cannot pull
     // it from under the reader. Every text here was written or checked by this store.
     const Json record = ParseBounded<Json>(*text);
+    // Marked before the read, while the document still holds the text that is handed over: a
+    // setter that saves this key marks its own text after this.
+    _document->MarkSeen(key);
     const std::vector<std::string> failures = Read(key, record, *serializer, object);
     if (failures.empty()) return Status::Ok();
     for (const std::string& failure : failures) Log::Error("Could not load the save: " + failure);
